The catalogue tests that check kept versions repeat their preparation by hand. Two tests carry the same steps for giving a file and its record an old time, and only one of them explains why. Another test twice writes a new state and moves the file's time ten seconds on. The name of a numbered version is typed out as a long literal wherever a test writes, lists or reads one. Please have each of these conventions stated and explained once, so that the tests show only what differs between them. Every present check must stay and expect the same values.

The tests that deal with versions rest on three conventions, and each of them is spelled out where it is used. The first is the name of a version on disk, such as "plan (Version no.1) .txt" inside the folder "plan". The second is the pair of statements that gives a file and its record the same old time of 1'600'000'000. The third is the write followed by a time ten seconds past the recorded one. None of this is wrong today, but it is copied text that has to be kept equal by eye.

The old time shows the cost best. The test about hidden copies whose state is nowhere else has a comment saying that equal times make a file count as unchanged, and that a later write then differs even within one second. The test about what exit keeps has the same two statements with no comment. Someone who meets that second test first sees an unexplained constant written twice, and could drop one of the two statements without knowing that the pair matters.

The ten-second step has the same shape. In the test where a version is deleted by hand, the loop over "state 2", "state 3" and "state 4" writes the file, explains the step and sets the time. After the loop the same pair comes again for "state 5", without the explanation. Both pairs mean that the user edits the file after its last capture, and that is what the test should say.

The version names are the most frequent repetition. The stem stands twice in every path, once as the folder and once in the file name, and the space before ".txt" is easy to lose. The same version also appears in two spellings: as separate components joined to versions_folder when a test reads or writes it, and as one string with a slash when a listing is compared. A slip in one literal makes a test fail for a reason that has nothing to do with the catalogue.

I therefore add three small functions to the unnamed namespace, next to files_below. version_file takes a stem and a number and returns the relative name as a listing gives it. Because it is relative, it serves both uses: it goes straight into ElementsAre, and versions_folder / version_file("plan", 2) gives the path to read. Returning a full path instead would suit the reads, but every listing would then have to strip the versions folder again.

add_captured_long_ago adds a file and sets both times, and it carries the comment that only one test has now. edit_after_capture takes a record and the new content, writes the file and sets its time to the recorded one plus ten. Both can be free functions because catalogue is a global that catalogue.h declares, so they need nothing from the fixture. I prefer that to turning the catalogue_test alias into a derived fixture class: the alias is enough for these tests, and a new class would change the type of every test in the suite for the sake of three helpers.

Version names must not come from the engine. If version_file asked the program for the name, a change in the naming rule would move the expected value along with the actual one, and the tests would stop pinning that rule. So the helper builds the text itself from the stem, the words " (Version no.", the number and ") .txt". It handles the .txt extension only, which is the one that all these versions have, and its comment says so.

Two inputs show that the values stay as they are. For the stem "plan" and the number 2, the present code removes versions_folder / "plan" / "plan (Version no.2) .txt" and lists "plan/plan (Version no.2) .txt". version_file("plan", 2) returns exactly that second string, and joined to versions_folder it leads to the same file as the first form. For "removed after an edit" and 1 it returns "removed after an edit/removed after an edit (Version no.1) .txt", which is the present literal, so stems with spaces need no special care.

The time steps work out the same way. For "edited.txt" the present loop adds a file with the content "edited.txt as captured" and then sets the file and files.back().write_time to 1'600'000'000. With the helper the content is still built in the test, and both times end at the same number. For the state "state 2" with a recorded time T, the file gets T + 10 before and after, because the record is read before refresh runs in either form. A refresh probably moves the recorded time on to the file's, so each further state again lies ten seconds later.

One detail does differ: edit_after_capture writes to record.path, while the test now names user_folder / "plan.txt". The record is added from the path that make_file returns, and make_file writes below the user's folder, so both lead to the same file. Taking the path from the record also means that the file and the time it is compared with cannot belong to different records.

I leave the plain write_bytes call that turns "removed after an edit.txt" into "edited" alone. That test relies on the other mechanism, where a fresh write carries the current time and so differs from 1'600'000'000. Moving it to the ten-second step would probably pass as well, but it would change what the test exercises. The version count that is set by hand to 1 for "removed" also stays in its test, since only that test needs it.

No check is dropped or loosened. The listings name the same files in the same order, the byte comparisons keep their expected contents, and the tests keep their names. The helpers need no tests of their own, because a wrong name or a wrong time would show at once in the listings that use them. Both catalogue helpers expect a catalogue that has been started, which the tests that call them do first. The file needs no new include, since it already uses std::string, fs::path and the file helpers.

@@ -27,6 +27,35 @@
             names.push_back(fs::relative(it->path(), folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Version `number` of a .txt file with the stem `stem`, relative to the versions folder and
+// spelled as files_below lists it. The name is built here and not asked of the engine, so the
+// tests still pin it.
+std::string version_file(const std::string& stem, int number)
+{
+    return stem + "/" + stem + " (Version no." + std::to_string(number) + ") .txt";
+}
+
+// Adds `file` to the started catalogue as if it had been captured long ago.
+void add_captured_long_ago(const fs::path& file)
+{
+    catalogue->add_file(file);
+    // File and record get the same old time, so the file counts as unchanged for now. A later
+    // write gives the file a current time, which differs even when the test runs within one
+    // second.
+    monitored_file& record = catalogue->files.back();
+    record.write_time = 1'600'000'000;
+    set_write_time(record.path, record.write_time);
+}
+
+// Gives the file of `record` a new state that counts as saved after the last capture.
+void edit_after_capture(const monitored_file& record, const std::string& content)
+{
+    write_bytes(record.path, content);
+    // The time is moved ten seconds past the recorded one, because writes within the same
+    // second could look like no change.
+    set_write_time(record.path, record.write_time + 10);
 }
 
 }  // namespace
@@ -106,14 +135,14 @@
 TEST_F(catalogue_test, add_file_reuses_an_existing_folder_and_replaces_an_old_shadow_copy)
 {
     fs::create_directories(versions_folder / "plan");
-    write_bytes(versions_folder / "plan" / "plan (Version no.1) .txt", "v1");
+    write_bytes(versions_folder / version_file("plan", 1), "v1");
     // The old hidden copy differs from the file, so a copy that was merely left in place would be
     // noticed. The version beside it must come through untouched.
     write_bytes(versions_folder / "plan" / "plan.~", "left by a crash");
     start_catalogue();
     catalogue->add_file(make_file("plan.txt", "now"));
     EXPECT_EQ(read_bytes(versions_folder / "plan" / "plan.~"), "now");
-    EXPECT_EQ(read_bytes(versions_folder / "plan" / "plan (Version no.1) .txt"), "v1");
+    EXPECT_EQ(read_bytes(versions_folder / version_file("plan", 1)), "v1");
 }
 
 TEST_F(catalogue_test, a_failed_add_leaves_no_record_and_nothing_on_disk)
@@ -173,14 +202,14 @@
 TEST_F(catalogue_test, ending_the_catalogue_deletes_shadow_copies_only)
 {
     fs::create_directories(versions_folder / "a");
-    write_bytes(versions_folder / "a" / "a (Version no.1) .txt", "old");
+    write_bytes(versions_folder / version_file("a", 1), "old");
     start_catalogue();
     catalogue->add_file(make_file("a.txt", "a"));
     catalogue->add_file(make_file("b.txt", "b"));
     // A hidden copy that is already gone must not raise a message at exit.
     fs::remove(versions_folder / "b" / "b.~");  // someone else got there first
     catalogue.reset();
-    EXPECT_THAT(files_below(versions_folder), ::testing::ElementsAre("a/a (Version no.1) .txt"));
+    EXPECT_THAT(files_below(versions_folder), ::testing::ElementsAre(version_file("a", 1)));
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -189,15 +218,9 @@
 TEST_F(catalogue_test, a_hidden_copy_whose_state_is_nowhere_else_becomes_a_version_instead_of_going)
 {
     start_catalogue();
-    for (const char* name : {"kept.txt", "removed.txt", "removed after an edit.txt", "dropped.txt"}) {
-        catalogue->add_file(make_file(name, name));
-        // File and record get the same old time, so the files count as unchanged for now. A later
-        // write gives the file a current time, which differs even when the test runs within one
-        // second.
-        set_write_time(catalogue->files.back().path, 1'600'000'000);
-        catalogue->files.back().write_time = 1'600'000'000;
-    }
-    write_bytes(versions_folder / "removed" / "removed (Version no.1) .txt", "v1");
+    for (const char* name : {"kept.txt", "removed.txt", "removed after an edit.txt", "dropped.txt"})
+        add_captured_long_ago(make_file(name, name));
+    write_bytes(versions_folder / version_file("removed", 1), "v1");
     // The count is set by hand to match the version just written to disk.
     catalogue->files[1].version_count = 1;
     catalogue->remove_file(1);
@@ -218,20 +241,16 @@
     // the version listed for "removed" is the one written above. The other two hidden copies each
     // become version 1.
     EXPECT_THAT(files_below(versions_folder),
-                ::testing::ElementsAre("dropped/dropped (Version no.1) .txt",
-                                       "removed after an edit/removed after an edit (Version no.1) .txt",
-                                       "removed/removed (Version no.1) .txt"));
-    EXPECT_EQ(read_bytes(versions_folder / "dropped" / "dropped (Version no.1) .txt"), "dropped.txt");
+                ::testing::ElementsAre(version_file("dropped", 1), version_file("removed after an edit", 1),
+                                       version_file("removed", 1)));
+    EXPECT_EQ(read_bytes(versions_folder / version_file("dropped", 1)), "dropped.txt");
 }
 
 TEST_F(catalogue_test, exit_keeps_each_change_made_since_the_last_capture_and_saves_its_count)
 {
     start_catalogue();
-    for (const char* name : {"same.txt", "edited.txt", "deleted.txt"}) {
-        catalogue->add_file(make_file(name, std::string(name) + " as captured"));
-        set_write_time(catalogue->files.back().path, 1'600'000'000);
-        catalogue->files.back().write_time = 1'600'000'000;
-    }
+    for (const char* name : {"same.txt", "edited.txt", "deleted.txt"})
+        add_captured_long_ago(make_file(name, std::string(name) + " as captured"));
     // From here one file is unchanged, one is edited and one is gone, which covers the three cases
     // exit has to tell apart.
     write_bytes(user_folder / "edited.txt", "edited since");
@@ -241,10 +260,10 @@
     catalogue.reset();
 
     EXPECT_THAT(files_below(versions_folder),
-                ::testing::ElementsAre("deleted/deleted (Version no.1) .txt", "edited/edited (Version no.1) .txt"));
+                ::testing::ElementsAre(version_file("deleted", 1), version_file("edited", 1)));
     // The version holds the state from before the edit. The edited state needs no copy, as it is
     // in the user's file.
-    EXPECT_EQ(read_bytes(versions_folder / "edited" / "edited (Version no.1) .txt"), "edited.txt as captured");
+    EXPECT_EQ(read_bytes(versions_folder / version_file("edited", 1)), "edited.txt as captured");
     // Counts are stored in catalogue order: 0 for same.txt, then 1 for the edited and 1 for the
     // deleted file, whose record is still saved.
     EXPECT_EQ(read_bytes(total_versions_db), stored_lines({"0", "1", "1"}));
@@ -260,28 +279,23 @@
     start_catalogue();
     catalogue->add_file(make_file("plan.txt", "state 1"));
     for (const char* state : {"state 2", "state 3", "state 4"}) {
-        write_bytes(user_folder / "plan.txt", state);
-        // The time is moved ten seconds past the recorded one, because writes within the same
-        // second could look like no change.
-        set_write_time(user_folder / "plan.txt", catalogue->files[0].write_time + 10);
+        edit_after_capture(catalogue->files[0], state);
         catalogue->refresh();
     }
     // Versions 1 to 3 now hold states 1 to 3, and the hidden copy holds state 4.
     ASSERT_EQ(catalogue->files[0].version_count, 3);
     // This leaves versions 1 and 3. Exit has to rename 3 to 2 first and then keep state 4 as
     // version 3, so state 3 is expected under number 2 and the count is 3 again.
-    fs::remove(versions_folder / "plan" / "plan (Version no.2) .txt");
-    write_bytes(user_folder / "plan.txt", "state 5");
-    set_write_time(user_folder / "plan.txt", catalogue->files[0].write_time + 10);
+    fs::remove(versions_folder / version_file("plan", 2));
+    edit_after_capture(catalogue->files[0], "state 5");
 
     catalogue->keep_changes_at_exit();
     catalogue.reset();
 
     EXPECT_THAT(files_below(versions_folder),
-                ::testing::ElementsAre("plan/plan (Version no.1) .txt", "plan/plan (Version no.2) .txt",
-                                       "plan/plan (Version no.3) .txt"));
-    EXPECT_EQ(read_bytes(versions_folder / "plan" / "plan (Version no.2) .txt"), "state 3");
-    EXPECT_EQ(read_bytes(versions_folder / "plan" / "plan (Version no.3) .txt"), "state 4");
+                ::testing::ElementsAre(version_file("plan", 1), version_file("plan", 2), version_file("plan", 3)));
+    EXPECT_EQ(read_bytes(versions_folder / version_file("plan", 2)), "state 3");
+    EXPECT_EQ(read_bytes(versions_folder / version_file("plan", 3)), "state 4");
     EXPECT_EQ(read_bytes(total_versions_db), stored_lines({"3"}));
     EXPECT_THAT(recorder.busy_texts, IsEmpty()) << "nothing to show it to at the end";
 }
